The queue window has no command for finding a sign. In a long queue, the user has to scroll and read to reach one line before it can be edited, moved or removed.

Ctrl+F should open a search field above the status line. It should go to the sign whose text or sender contains what is typed, regardless of case, and show how many signs match. Enter and F3 should go to the next match, and with Shift to the previous one, continuing at the other end. The status line should report the result. Escape in the field should close only the search.

The window is built from an add row, the table, a row of buttons and a status line. makeActions ends with close_, and none of the actions it makes searches the rows. Qt's item views probably react to letters typed in the table by jumping to a row whose current column starts with them, but that cannot find a word in the middle of a text or a sender in another column. Edit, move and remove all work on selected rows, so finding the row is the slow step in a long queue.

The search belongs in this window because everything it needs is already here. table_ holds the current row and the selection, model_ holds the texts, and say puts a sentence in the status line and raises an accessibility alert. I therefore want a small widget, FindRow, that takes the table, the model and a callback to say. It has no signals of its own, so it needs no meta-object and can stay local to the source file.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because this table is about order. Moving a selected sign up by one row would pass signs that are not displayed, and a drop between two visible rows could land among hidden ones. Making the matching row current keeps the whole order in sight and leaves the existing commands with their present meaning.

A search starts from the current row. While the user types, the current row itself counts, so extending a word does not leave a row that still matches. Going on with Enter or F3 starts one row further, and going back starts one row before. If no row is current, the search begins at the first row, or at the last one when it goes backwards. The loop visits each row at most once and continues at the other end, so a single match is found again even when it is already current.

Take five signs with the texts news, weather, sports, Weather alert and traffic, with the second one current. Today neither Ctrl+F nor F3 is bound to an action of this window. With the search, F3 for weather starts at index 2, skips sports, and matches index 3 because the comparison ignores case; the status line reads “weather” found in row 4. A second F3 starts at index 4, continues at index 0 and stops at index 1, and the sentence becomes “weather” found in row 2, from the top again.

Going backwards from the second sign starts at index 0, then visits index 4 and index 3. The result is row 4, from the bottom again. The index is computed as first plus or minus the distance plus rows, modulo rows. The starting index can be -1 when the first row is current, or equal to rows when the last one is, and in both cases the sum is never negative. With an empty queue the loop body never runs, so there is no division by zero.

What is compared needs some care. The model cuts texts to 500 UTF-16 units for display but lets them be edited whole, so the display role alone would miss a word late in a long line. I check the displayed text first, then the edit role, then the displayed sender. The edit role probably yields nothing more for a sign that cannot be edited, and then only its displayed part is searched.

The found row has to be selected with explicit flags. A view's own setCurrentIndex asks for the selection command that suits the pressed modifiers, so with Shift held down for a backward search it could extend the selection instead of replacing it. Going through the selection model with ClearAndSelect and Rows avoids that, and scrollTo then brings the row into sight. As a result, Remove after a search concerns the found sign only.

Escape is the key that needs attention, because close_ already uses it as a window-wide shortcut. A second shortcut on the field would make the key ambiguous, and then neither action would run. An event filter on the field accepts the ShortcutOverride event for Escape, so Qt delivers it as an ordinary key press, and the filter folds the row away. When the focus is anywhere else, Escape still closes the window.

Folding moves the focus to the table before hiding if the field has it, because Qt would otherwise pass it on to whatever comes next in the tab order. The typed text is kept, so F3 goes on with the same search while the row is folded. If no text has been typed yet, F3 opens the field instead of doing nothing. Closing the window also folds the row, while a spontaneous hide such as minimizing returns earlier and leaves it open.

The number of matches must not go stale while the ticker works through its queue, so refresh recounts them. This happens before the clock is read, which means that a slow count lengthens the wait between refreshes just as slow rows do. When the row is folded away, showCount returns at once and costs nothing. Like the existing row count, the label is left alone when its text has not changed, so the accessible name is not set again every quarter of a second.

There are two limits on construction. The actions are made before the rows, and the class has no member for the new widget, so the row gets an object name and is looked up when an action is triggered. I create it after the buttons and put its field after the last of them in the tab order. It holds no QueueButton, so the loop in makeButtons and the use of buttons_.back() for the Add button are not disturbed. Since the row is hidden at first, Tab passes over it and the window looks as it does today.

The status sentences take the typed text and the row number in one call to arg with both arguments. Chaining two calls would go wrong for a search text that itself contains %2, because the second call would replace that as well. The field accepts at most 200 characters, since the status line repeats the text and wraps. The sentences go through QueueWindow::tr so that translators find them with the others of this window.

Tests should pin down the five-sign example in both directions, including the wrap and its sentence. A text that is in no sign should leave the current row where it is and say that it is not in the queue. Further cases are a match beyond the displayed 500 units, a match by sender, a backward search with Shift that leaves exactly one row selected, and Escape in the field leaving the window visible with the focus on the table. A last one should close the window while the field has the focus and check that the field is gone when the window is presented again.

@@ -1,8 +1,9 @@
 /*
- * Builds the queue window from an add row, a scrolling table, a row of buttons and a status line,
- * and sends every command through QActions that buttons, shortcuts and the context menu share. The
- * actions hand their work to the QueueEditor, whose said signal fills the status line and whose
- * undo and selection changes re-run updateActions. A single-shot timer re-reads the rows only
+ * Builds the queue window from an add row, a scrolling table, a row of buttons, a find row and a
+ * status line, and sends every command through QActions that buttons, shortcuts and the context
+ * menu share. The actions hand their work to the QueueEditor, whose said signal fills the status
+ * line, or to the FindRow, which searches the model and is folded away until it is asked for. The
+ * editor's undo and selection changes re-run updateActions. A single-shot timer re-reads the rows only
  * while the window is visible and not minimized, waiting longer when a refresh is slow. Geometry
  * is read from the state file in the constructor and written on each non-spontaneous hide, which
  * also emits closed.
@@ -20,6 +21,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtGui/QAccessible>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -30,6 +32,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,11 +53,62 @@
 constexpr int MostTextCharacters = 10'000;
 // Key in the INI state file under which the bytes of saveGeometry are kept.
 const QString GeometryKey = u"queueWindow/geometry"_s;
+// Upper bound on the characters the find field accepts; the status line repeats them.
+constexpr int MostFindCharacters = 200;
+// Object name by which findRowOf tells the find row from the other children of the window.
+const QString FindRowName = u"findRow"_s;
+
+// A field that looks for signs by their text or sender, and the number of those that match. What is
+// found becomes the current and only selected row of the table.
+//
+// The row is folded away at first. It keeps its text while it is, so that a search can go on. In
+// the field, Enter goes to the next match, Shift+Enter to the one before, and Escape folds the row.
+class FindRow : public QWidget {
+ public:
+  // Where a search begins: at the current row, behind it, or before it and then upwards.
+  enum class Way { Here, Forward, Backward };
+
+  // `table` and `model` must outlive every use of the row; `say` gets a sentence for people.
+  FindRow(QueueTable& table, const QueueModel& model, std::function<void(const QString&)> say,
+          QWidget* parent);
+
+  QLineEdit* field() const { return field_; }
+
+  // Shows the row and gives its field the keyboard.
+  void unfold();
+  // Hides the row; the keyboard goes to the table if the field had it.
+  void fold();
+  // Goes on with the text in the field; unfolds the row where there is none yet.
+  void findAgain(Way way);
+  // Counts the matches anew; does nothing while the row is not shown.
+  void showCount();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void search(Way way);
+  bool isMatch(int row, const QString& text) const;
+  void goTo(int row);
+
+  QueueTable& table_;
+  const QueueModel& model_;
+  std::function<void(const QString&)> say_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// The find row of a window whose rows have been made.
+FindRow& findRowOf(const QueueWindow& window) {
+  return static_cast<FindRow&>(
+      *window.findChild<QWidget*>(FindRowName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The order matters: table_ and editor_ take model_, which is built first; makeActions must run
 // before makeRows, because makeButton copies each action's enabled state and connects to it;
-// table_ must exist before makeTable wraps it.
+// table_ must exist before makeTable wraps it. The find actions look their row up only when they
+// are triggered, so makeRows may make it after them.
 QueueWindow::QueueWindow(QueueSource& queue, const QString& stateFile)
     : stateFile_(stateFile), model_(queue) {
   setWindowTitle(tr("Ticker Queue"));
@@ -135,6 +190,20 @@
   QWidget::addAction(close_);
   // Closing leads to hideEvent, which stores the geometry and emits closed.
   connect(close_, &QAction::triggered, this, &QWidget::close);
+  // Made by hand as well, because they trigger the find row rather than a QueueWindow member. Their
+  // keys work wherever focus is in the window.
+  const auto addFindAction = [this](const QString& text, QKeySequence::StandardKey keys,
+                                    const std::function<void()>& perform) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    QWidget::addAction(action);
+    connect(action, &QAction::triggered, this, perform);
+  };
+  addFindAction(tr("&Find…"), QKeySequence::Find, [this] { findRowOf(*this).unfold(); });
+  addFindAction(tr("Find Ne&xt"), QKeySequence::FindNext,
+                [this] { findRowOf(*this).findAgain(FindRow::Way::Forward); });
+  addFindAction(tr("Find Pre&vious"), QKeySequence::FindPrevious,
+                [this] { findRowOf(*this).findAgain(FindRow::Way::Backward); });
 }
 
 void QueueWindow::makeRows() {
@@ -143,6 +212,13 @@
   rows->addWidget(makeAddRow());
   rows->addWidget(makeTable(), 1);
   rows->addWidget(makeButtons());
+  // Directly above the status line, which tells what a search has found.
+  auto* findRow =
+      new FindRow(*table_, model_, [this](const QString& text) { say(text); }, this);
+  rows->addWidget(findRow);
+  // By now the last button made is the last one of the row above, so Tab goes from it to the field;
+  // while the find row is folded away, Tab passes over it.
+  QWidget::setTabOrder(buttons_.back(), findRow->field());
   auto* line = new QHBoxLayout;
   status_ = new QLabel(this);
   // Plain text, so file names or dropped words are never read as rich text.
@@ -340,6 +416,149 @@
   menu->popup(table_->viewport()->mapToGlobal(point));
 }
 
+// Finding.
+
+FindRow::FindRow(QueueTable& table, const QueueModel& model,
+                 std::function<void(const QString&)> say, QWidget* parent)
+    : QWidget(parent), table_(table), model_(model), say_(std::move(say)) {
+  setObjectName(FindRowName);
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  field_ = new QLineEdit(this);
+  field_->setMaxLength(MostFindCharacters);
+  field_->setPlaceholderText(QueueWindow::tr("A part of a text or sender"));
+  field_->setAccessibleName(QueueWindow::tr("Text to find"));
+  field_->setAccessibleDescription(
+      QueueWindow::tr("Enter goes to the next sign found, Shift with Enter to the one before, "
+                      "Escape ends the search."));
+  field_->setClearButtonEnabled(true);
+  field_->installEventFilter(this);
+  auto* label = new QLabel(QueueWindow::tr("&Find:"), this);
+  label->setBuddy(field_);
+  count_ = new QLabel(this);
+  count_->setTextFormat(Qt::PlainText);
+  layout->addWidget(label);
+  layout->addWidget(field_, 1);
+  layout->addWidget(count_);
+  connect(field_, &QLineEdit::textChanged, this, [this] { search(Way::Here); });
+  // Hidden explicitly, so that showing the window does not show the row.
+  hide();
+}
+
+void FindRow::unfold() {
+  show();
+  field_->setFocus(Qt::ShortcutFocusReason);
+  // Typing then replaces the text of the search before.
+  field_->selectAll();
+  showCount();
+}
+
+void FindRow::fold() {
+  // Before hiding, since Qt would pass the focus on to the next widget in the tab order.
+  if (window()->focusWidget() == field_)
+    table_.setFocus();
+  hide();
+}
+
+void FindRow::findAgain(Way way) {
+  if (field_->text().isEmpty())
+    unfold();
+  else
+    search(way);
+}
+
+void FindRow::showCount() {
+  if (!isVisible())
+    return;
+  const QString text = field_->text();
+  QString shown;
+  if (!text.isEmpty()) {
+    int matches = 0;
+    for (int row = 0; row < model_.rowCount(); ++row)
+      matches += isMatch(row, text) ? 1 : 0;
+    shown = QueueWindow::tr("%1 found").arg(matches);
+  }
+  // Skips unchanged text, so the accessible name is not reset on every refresh.
+  if (shown == count_->text())
+    return;
+  count_->setText(shown);
+  count_->setAccessibleName(shown);
+}
+
+// Escape is a shortcut of the whole window, which closes it. Accepting the ShortcutOverride makes
+// Qt deliver the key to the field instead, where it only folds the row.
+bool FindRow::eventFilter(QObject* watched, QEvent* event) {
+  const bool isOverride = event->type() == QEvent::ShortcutOverride;
+  if (isOverride || event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Escape) {
+      if (isOverride)
+        event->accept();
+      else
+        fold();
+      return true;
+    }
+    if (!isOverride && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      const bool isBackward = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+      findAgain(isBackward ? Way::Backward : Way::Forward);
+      return true;
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+// Visits every row once, beginning as `way` says and going on at the other end. Where nothing
+// matches, the current row and the selection stay.
+void FindRow::search(Way way) {
+  showCount();
+  const QString text = field_->text();
+  if (text.isEmpty())
+    return;
+  const int rows = model_.rowCount();
+  const int step = way == Way::Backward ? -1 : 1;
+  const int current = table_.currentIndex().row();
+  // From -1, before the first row, to `rows`, behind the last one.
+  int first = way == Way::Backward ? rows - 1 : 0;
+  if (current >= 0)
+    first = way == Way::Here ? current : current + step;
+  for (int distance = 0; distance < rows; ++distance) {
+    const int row = (first + step * distance + rows) % rows;
+    if (!isMatch(row, text))
+      continue;
+    goTo(row);
+    QString sentence = QueueWindow::tr("“%1” found in row %2");
+    if (step > 0 && row < first)
+      sentence = QueueWindow::tr("“%1” found in row %2, from the top again");
+    else if (step < 0 && row > first)
+      sentence = QueueWindow::tr("“%1” found in row %2, from the bottom again");
+    // Both at once, so that a "%2" in the text is not taken for the place of the number.
+    say_(sentence.arg(text, QString::number(row + 1)));
+    return;
+  }
+  say_(QueueWindow::tr("“%1” is not in the queue").arg(text));
+}
+
+bool FindRow::isMatch(int row, const QString& text) const {
+  const auto holds = [&](QueueModel::Column column, int role) {
+    const QString cell = model_.data(model_.index(row, column), role).toString();
+    return cell.contains(text, Qt::CaseInsensitive);
+  };
+  // A long text is cut for showing, so what is edited is searched as well.
+  return holds(QueueModel::TextColumn, Qt::DisplayRole) ||
+         holds(QueueModel::TextColumn, Qt::EditRole) ||
+         holds(QueueModel::SenderColumn, Qt::DisplayRole);
+}
+
+void FindRow::goTo(int row) {
+  const QModelIndex index = model_.index(row, QueueModel::TextColumn);
+  // Not by the view's setCurrentIndex, which heeds the modifiers: with the Shift of a search
+  // backwards it would extend the selection.
+  table_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+  table_.scrollTo(index);
+}
+
 // What is shown.
 
 void QueueWindow::present() {
@@ -372,6 +591,8 @@
   QElapsedTimer clock;
   clock.start();
   table_->refreshRows();
+  // Counted while the clock runs, so a slow count lengthens the wait as well.
+  findRowOf(*this).showCount();
   updateActions();
   // A refresh that took 40 ms gives max(250, 20 × 40) = 800 ms; one that took 10 ms gives max(250,
   // 200) = 250 ms.
@@ -423,11 +644,12 @@
 void QueueWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   // Every hide stops the timer. Spontaneous hides, which come from the window system, return after
-  // that; only a hide by the program or by close stores the geometry and emits closed. The
-  // destructor's hide() also ends here while all members still exist.
+  // that; only a hide by the program or by close folds the find row away, stores the geometry and
+  // emits closed. The destructor's hide() also ends here while all members still exist.
   scheduleRefresh();
   if (event->spontaneous())
     return;
+  findRowOf(*this).fold();
   keepState();
   Q_EMIT closed();
 }
